The tests for work-time ranges check the day prefixes only by example. Several weekday names get little or no checking, so a wrong day behind one of them could pass unnoticed, and looking up the prefix for a span of days is not checked at all. These prefixes decide when nodes may be called, so a quiet mistake matters. Please check every prefix on every weekday, as listed, in lower case and in upper case, both as a range text and as a time vector. The two readings should agree at the ends of a range. Also cover written-out day names, lists that mix prefixes, and intervals already covered.

The day prefixes are a small closed vocabulary: seven weekday names, "Any", "Wk" and "We". Two separate interfaces read them. time_check() tests a text on the spot, and timevec_parse_item() turns the same kind of text into an interval that timevec_check() tests later. The header describes the prefixes once for both, so a test should hold both to the same meaning.

The present tables pick examples. The table for impossible weekdays has bare rows for "Sun", "Mon", "Sat", "Wk", "We" and "Any", but none for Tuesday to Friday. The table that checks the weekday mapping of a vector asks about Friday, Saturday, Thursday, Monday and Sunday, and has no moment on Tuesday or Wednesday, although its "Wk09:00-18:00" item covers both days.

The numbering makes such gaps worth closing. tm_wday counts from Sunday as 0, whereas a time vector counts from Monday as 0. "Sun" is therefore day 0 in one scheme and day 6 in the other, and "We" is the two ends of the tm_wday week but the adjacent days 5 and 6 in a vector. An error in that conversion shows only on the days that somebody happens to test.

Suppose the days behind "Tue" and "Thu" were swapped in the program. The present rows for impossible weekdays would not react, because a weekday such as 7 matches neither name. With a check of each prefix on each weekday, "Tue" at noon with tm_wday 2 must give 0, and the swapped program would give 1 and fail. The same text with tm_wday 4 must give 1.

I could add a row per prefix and day to the existing tables, but ten prefixes times seven weekdays times three spellings is 210 rows for the bare names alone, and the vector side would need its own set. One table in the anonymous namespace is better. Each entry of kDayPrefixes holds the prefix, a seven-character mask of its weekdays with Sunday first, its vector day numbers, and the display text of its 09:00-18:00 interval. The mask and the vector numbers are written out by hand on purpose. If the test derived one from the other, it would repeat the very conversion that it is meant to check.

Case is part of the contract, since prefixes are compared without regard to it. The spellings() helper returns the listed form, the lower-case form and the upper-case form. I leave out arbitrary mixtures such as "sUn", because these three forms already exercise both cases of each letter.

For time_check() the sweep asks each spelling at 00:00, at noon and at 23:59, because a bare prefix covers the whole day. It then adds a readable range and an unreadable one. The unreadable one matters for order: on a day that the prefix does not name, the answer is 1 and the range is not read, while on a named day the answer is -1. The present "Mon garbage" row shows this for Monday's prefix on a Tuesday, and the sweep extends it to the other prefixes.

Written-out names deserve fixed rows, because they look valid to a person. "Monday" on a Monday gives -1, since "Mon" matches and "day" is no range, and on a Tuesday it gives 1. "Wedding" shows that "Wed" wins over "We": on a Saturday the result is 1, where a program that took "We" first would try to read "dding" and return -1. "Weekend" on a Monday gives 1, because "We" does not name Monday.

On the vector side, a bare prefix is invalid and must leave the vector unset, which differs from time_check(). With a range, the sweep compares both the stored interval and the display text. "Wk09:00-18:00" must store days 0 to 4 with minutes 540 to 1080 and show as "0.09:00-4.18:00", while "Sun09:00-18:00" must show as "6.09:00-18:00". The written-out names join the invalid rows for parsing, next to "Weekend09:00-10:00".

The strongest check is agreement between the two interfaces. For four ranges and every prefix, I ask time_check(), timevec_check() and timevec_isnow() about the same moment and compare all three with an independent expectation. Comparing the first two only with each other would be shorter, but a mistake shared by both would pass. The model in range_holds() is two lines: a range whose end lies after its start includes both ends, and any other range holds the minutes from its start on and those up to its end.

The minutes that I ask about are each end of the range, its neighbours, and the first and last minute of the day. Sweeping all 1440 minutes for every prefix, range and weekday would multiply the calls without reaching another kind of boundary. For the range "00:00-23:59" the outer neighbours fall outside the day, so the loop skips them. As an example, "Wk22:00-06:00" on a Friday gives 0 at 06:00 and 1 at 06:01, and on a Saturday it gives 1 at 23:59. Equal ends stay out of this comparison, because timevec_parse_item() rejects them while a range text takes them as the whole day.

timevec_dayprefix() goes in the opposite direction, from day numbers to a prefix. For every span within the week, the result must be empty when the span is the whole week or has no name, and otherwise it must parse back to exactly that span. I compare by reading back rather than by spelling, because that is what the header promises. So days 0 to 4 must give something that parses as 0 to 4, days 1 to 3 must give an empty text, and the empty text for days 0 to 6 must itself parse as the whole week.

Six existing tables gain rows of the same theme. Lists now combine prefixes, for instance "Wk,We", which holds both a Sunday and a Thursday, and "Tue,Thu,Fri", which does not hold a Wednesday. The covered intervals gain Saturday inside "We", a range without a prefix inside "Any", and "Wk" plus "We" after "Any", each of which leaves one interval. The mapping table gains the missing Tuesday and Wednesday.

The existing rows stay as they are, so nothing that is checked now is lost. Two standard headers are needed, one for std::any_of and one for the case conversion. Each expectation follows from the header's description or from a neighbouring row, so I expect the program to pass without changes. If one of them fails, the scoped traces name the text, the weekday and, for the agreement check, the minute.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,48 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return tm;
+}
+
+// A day prefix and the days it names, once by tm_wday and once by the day
+// numbers of a time vector.  Both are written out, not derived from each
+// other: the mapping between them is what the tests check.
+struct day_prefix {
+  const char *text;
+  const char *weekdays;  // an 'x' for each day it names, Sunday first
+  std::uint32_t first_day, last_day;
+  const char *shown;  // its range 09:00-18:00 as timevec_string() writes it
+};
+
+constexpr day_prefix kDayPrefixes[] = {
+    {"Sun", "x------", 6, 6, "6.09:00-18:00"},
+    {"Mon", "-x-----", 0, 0, "0.09:00-18:00"},
+    {"Tue", "--x----", 1, 1, "1.09:00-18:00"},
+    {"Wed", "---x---", 2, 2, "2.09:00-18:00"},
+    {"Thu", "----x--", 3, 3, "3.09:00-18:00"},
+    {"Fri", "-----x-", 4, 4, "4.09:00-18:00"},
+    {"Sat", "------x", 5, 5, "5.09:00-18:00"},
+    {"Any", "xxxxxxx", 0, 6, "09:00-18:00"},
+    {"Wk", "-xxxxx-", 0, 4, "0.09:00-4.18:00"},
+    {"We", "x-----x", 5, 6, "5.09:00-6.18:00"},
+};
+
+bool names_day(const day_prefix &day, int wday) { return day.weekdays[wday] == 'x'; }
+
+// `text` as it stands, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string &text) {
+  std::string lower, upper;
+  for (const unsigned char ch : text) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+  }
+  return {text, lower, upper};
+}
+
+// True when the range from `start` to `end`, both included, holds `minute`;
+// a range whose end is not after its start runs across midnight.
+bool range_holds(int start, int end, int minute) {
+  if (start < end) return start <= minute && minute <= end;
+  return minute >= start || minute <= end;
 }
 
 using interval = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::int64_t>;
@@ -301,6 +345,12 @@
       {"Mon08:00-1700", at(MON, 12, 0), -1},
       {"Weekend", at(SAT, 12, 0), -1},     // "We" and an unreadable range
       {"Mon garbage", at(TUE, 12, 0), 1},  // another day: the range is not read
+      {"Weekend", at(MON, 12, 0), 1},
+      {"Wedding", at(SAT, 12, 0), 1},  // "Wed", so Saturday is another day
+      {"Wedding", at(WED, 12, 0), -1},
+      {"Monday", at(MON, 12, 0), -1},  // written out: "day" is no range
+      {"Monday", at(TUE, 12, 0), 1},
+      {"Monday08:00-17:00", at(MON, 12, 0), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on day " + std::to_string(c.tm.tm_wday) + " at " +
@@ -309,6 +359,28 @@
   }
 }
 
+TEST(TimeCheck, EveryDayPrefixOnEveryWeekday) {
+  for (const day_prefix &day : kDayPrefixes) {
+    for (const std::string &text : spellings(day.text)) {
+      const std::string ranged = text + "09:00-18:00";
+      const std::string unreadable = text + " garbage";
+      for (int wday = SUN; wday <= SAT; ++wday) {
+        SCOPED_TRACE(text + " on day " + std::to_string(wday));
+        const bool named = names_day(day, wday);
+        const std::tm first = at(wday, 0, 0);
+        const std::tm noon = at(wday, 12, 0);
+        const std::tm last = at(wday, 23, 59);
+        EXPECT_EQ(time_check(text.c_str(), &first), named ? 0 : 1);
+        EXPECT_EQ(time_check(text.c_str(), &noon), named ? 0 : 1);
+        EXPECT_EQ(time_check(text.c_str(), &last), named ? 0 : 1);
+        EXPECT_EQ(time_check(ranged.c_str(), &noon), named ? 0 : 1);
+        EXPECT_EQ(time_check(ranged.c_str(), &last), 1);
+        EXPECT_EQ(time_check(unreadable.c_str(), &noon), named ? -1 : 1);
+      }
+    }
+  }
+}
+
 // A weekday outside 0 to 6 is no particular day: no day prefix holds it
 // but "Any", and a text without a prefix is checked by its range alone.
 TEST(TimeCheck, ImpossibleWeekdays) {
@@ -318,6 +390,7 @@
   };
   const Case cases[] = {
       {"Sun", 1}, {"Mon", 1}, {"Sat", 1},  {"Wk", 1},
+      {"Tue", 1}, {"Wed", 1}, {"Thu", 1},  {"Fri", 1},
       {"We", 1},  {"Wk09:00-18:00", 1},    {"Any", 0},
       {"Any10:00-12:00", 0},  {"10:00-12:00", 0}, {"12:00-13:00", 1},
   };
@@ -345,6 +418,12 @@
       {",,", at(MON, 12, 0), 1},
       {"", at(MON, 12, 0), 1},
       {",Tue,,Wed,", at(WED, 1, 0), 0},
+      {"Wk,We", at(SUN, 12, 0), 0},
+      {"Wk,We", at(THU, 12, 0), 0},
+      {"We,Wed", at(WED, 12, 0), 0},
+      {"Wed,We", at(SUN, 12, 0), 0},
+      {"Tue,Thu,Fri", at(FRI, 12, 0), 0},
+      {"Tue,Thu,Fri", at(WED, 12, 0), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list);
@@ -421,6 +500,8 @@
       {"", -1, {}},
       {"Xyz09:00-10:00", -1, {}},
       {"Weekend09:00-10:00", -1, {}},
+      {"Wedding09:00-10:00", -1, {}},
+      {"Monday09:00-10:00", -1, {}},
       {"09:00-1800", -1, {}},
   };
   for (const Case &c : cases) {
@@ -432,6 +513,22 @@
   }
 }
 
+TEST(TimeVector, EveryDayPrefixParsedAndShown) {
+  for (const day_prefix &day : kDayPrefixes) {
+    for (const std::string &text : spellings(day.text)) {
+      SCOPED_TRACE(text);
+      timevec bare;
+      EXPECT_EQ(timevec_parse_item(&bare, text.c_str()), -1);
+      EXPECT_FALSE(timevec_isset(&bare));
+
+      const timevec vec = parsed((text + "09:00-18:00").c_str());
+      EXPECT_EQ(intervals_of(vec),
+                (std::vector<interval>{{day.first_day, day.last_day, 540, 1080}}));
+      EXPECT_EQ(vector_text(vec), day.shown);
+    }
+  }
+}
+
 TEST(TimeVector, ParseListAndShowIt) {
   const timevec vec = parsed("Wk09:00-18:00,Sat10:00-14:00");
   EXPECT_EQ(intervals_of(vec), (std::vector<interval>{{0, 4, 540, 1080}, {5, 5, 600, 840}}));
@@ -457,6 +554,8 @@
   const Case cases[] = {
       {"Any09:00-18:00,Mon09:00-18:00", 1},  {"Mon09:00-18:00,Any09:00-18:00", 2},
       {"Wk09:00-18:00,Fri09:00-18:00", 1},   {"We10:00-12:00,Sun10:00-12:00", 1},
+      {"We10:00-12:00,Sat10:00-12:00", 1},   {"Any09:00-18:00,09:00-18:00", 1},
+      {"Any09:00-18:00,Wk09:00-18:00,We09:00-18:00", 1},
       {"Mon09:00-18:00,mon 09:00-18:00", 1}, {"Mon09:00-18:00,Mon09:00-17:00", 2},  // other times
       {"Wk09:00-18:00,We09:00-18:00", 2},                                           // other days
   };
@@ -492,12 +591,47 @@
       {at(FRI, 2, 1), 1},  {at(SAT, 1, 0), 1},  {at(THU, 23, 0), 1},  {at(MON, 9, 0), 0},
       {at(MON, 18, 0), 0}, {at(MON, 18, 1), 1}, {at(MON, 8, 59), 1},  {at(FRI, 12, 0), 0},
       {at(SAT, 12, 0), 1}, {at(SUN, 12, 0), 0}, {at(SUN, 12, 30), 0}, {at(SUN, 12, 31), 1},
+      {at(TUE, 9, 0), 0},  {at(TUE, 18, 1), 1}, {at(WED, 18, 0), 0},  {at(WED, 8, 59), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.tm.tm_wday) + " at " + std::to_string(c.tm.tm_hour) +
                  ":" + std::to_string(c.tm.tm_min));
     EXPECT_EQ(timevec_check(&vec, &c.tm), c.expected);
     EXPECT_EQ(timevec_isnow(&vec, &c.tm), c.expected == 0 ? 1 : 0);
+  }
+}
+
+// One text means the same to time_check() and as a time vector, asked at
+// the ends of the range, a minute to either side and the ends of the day.
+TEST(TimeVector, AgreesWithTheRangeText) {
+  struct Case {
+    const char *range;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"09:00-18:00", 540, 1080},
+      {"22:00-06:00", 1320, 360},
+      {"00:00-23:59", 0, 1439},
+      {"23:59-00:00", 1439, 0},
+  };
+  for (const Case &c : cases) {
+    for (const day_prefix &day : kDayPrefixes) {
+      const std::string text = std::string(day.text) + c.range;
+      const timevec vec = parsed(text.c_str());
+      for (int wday = SUN; wday <= SAT; ++wday) {
+        for (const int minute : {0, c.start - 1, c.start, c.start + 1, c.end - 1, c.end,
+                                 c.end + 1, 1439}) {
+          if (minute < 0 || minute > 1439) continue;  // a neighbour outside the day
+          SCOPED_TRACE(text + " on day " + std::to_string(wday) + " at minute " +
+                       std::to_string(minute));
+          const std::tm tm = at(wday, minute / 60, minute % 60);
+          const bool held = names_day(day, wday) && range_holds(c.start, c.end, minute);
+          EXPECT_EQ(time_check(text.c_str(), &tm), held ? 0 : 1);
+          EXPECT_EQ(timevec_check(&vec, &tm), held ? 0 : 1);
+          EXPECT_EQ(timevec_isnow(&vec, &tm), held ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
@@ -533,6 +667,23 @@
       const std::string out = testing::internal::GetCapturedStderr();
       EXPECT_EQ(count_of(out, " timevec_check: error 'tm->tm_wday' is out of range\n"), 2u) << out;
       EXPECT_EQ(count_of(out, "\n"), 2u) << "a plain warning, one line a call: " << out;
+    }
+  }
+}
+
+TEST(TimeVector, DayPrefixReadsBackAsItsDays) {
+  for (std::uint32_t first = 0; first <= 6; ++first) {
+    for (std::uint32_t last = first; last <= 6; ++last) {
+      SCOPED_TRACE("days " + std::to_string(first) + " to " + std::to_string(last));
+      const bool whole_week = first == 0 && last == 6;  // needs no prefix
+      const bool named = std::any_of(
+          std::begin(kDayPrefixes), std::end(kDayPrefixes),
+          [&](const day_prefix &day) { return day.first_day == first && day.last_day == last; });
+      const std::string prefix(timevec_dayprefix(first, last));
+      EXPECT_EQ(prefix.empty(), whole_week || !named) << prefix;
+      if (!named) continue;
+      const timevec vec = parsed((prefix + "09:00-18:00").c_str());
+      EXPECT_EQ(intervals_of(vec), (std::vector<interval>{{first, last, 540, 1080}})) << prefix;
     }
   }
 }
